Two RANUNI streams that take their start from the clock in the same process can begin within the same microsecond. They then start from the same seed and return identical numbers from then on, so an expression that uses two such calls gets correlated data. Clock-started streams should get separate starts that look unrelated, however quickly they follow one another. Streams started from a positive seed must keep their numbers.

`clockseed` builds its seed from nothing but the time of day: seconds times 1000003 plus microseconds, reduced modulo `kModulus`. Two calls within one microsecond therefore return the same value. The generator is x <- 397204094 x mod (2^31 - 1), so its whole sequence follows from its start, and two streams with equal starts never separate. Each RANUNI call block keeps its own state in `fstate.u.seed`, so two call sites with a seed of 0 in one expression are probably seeded almost back to back, which is where this hurts.

For example, take two starts at second 1000000000, microsecond 500. The present formula gives 1469971186 both times. If the second start comes one microsecond later, it gives 1469971187, which is different but hardly better. The generator is purely multiplicative, so starts that differ by 1 give first values that differ by 397204094 / (2^31 - 1), about 0.185, wrapped around 1. The second value is then predictable from the first, whatever the time of day.

That second case is why I don't simply add a call counter to the seed, since a fixed offset between starts becomes a fixed offset between outputs. Instead I separate the two concerns. First, each start takes a microsecond tick that is larger than any tick already handed out in the process: the current time, or the last tick plus one if the clock has not moved past it. Then the splitmix64 finaliser scatters that tick over 64 bits before it is reduced to a seed. In the example the two ticks are 1000000000000500 and 1000000000000501, and the scattering is not linear, so their seeds have no fixed distance.

The last tick is shared by the whole process, so I keep it in a `std::atomic` and advance it with a compare-and-exchange loop, because I can't rule out evaluation on several threads. A clock that is set back is covered too, since ticks go on from the last one. The reduction is modulo `kModulus - 1` plus 1, which yields 1 to `kModulus - 1`. Zero, where the generator would stick, can't occur, so the old fallback to 1 goes away. Distinct ticks can still land on the same seed after the reduction to about 2^31 values, but only by chance, at roughly one in two billion for a given pair. Two processes starting in the same microsecond can still share a tick, and I accept that here.

Positive seeds don't go through `clockseed`, as the comment on the starting seed says, so their sequences stay as they are. Clock-started numbers do change for a given time of day, but nobody can depend on those. A test should start two blocks with seed 0 back to back and check that their first several values are not all equal and lie strictly between 0 and 1. It should also check that two blocks given the same positive seed still agree.

@@ -2,6 +2,7 @@
 // variable rather than a value (DIM, HBOUND, LBOUND, VNAME$, LABEL$), or
 // stand for services of an interactive host (ISPEXEC, ISPLINK).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,31 @@
 // The uniform generator: x <- 397204094 x mod (2^31 - 1), giving x / (2^31 - 1).
 constexpr long kModulus = 2147483647L;
 
+// Scatters n over 64 bits (the splitmix64 finaliser), so that neighbouring
+// values of n give results with no simple relation.
+uint64_t scatter(uint64_t n) {
+    n += 0x9E3779B97F4A7C15ull;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
+    return n ^ (n >> 31);
+}
+
+// A start taken from the clock, 1 to kModulus - 1. Each call in the process
+// gets a microsecond of its own: the present one, or the one after the last
+// handed out when the clock has not passed that yet. It is scattered because
+// the generator is linear: starts a fixed distance apart would give streams
+// a fixed distance apart.
 long clockseed() {
+    static std::atomic<uint64_t> last{0};
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    long s = (static_cast<long>(tv.tv_sec) * 1000003L + tv.tv_usec) % kModulus;
-    return s > 0 ? s : 1;
+    uint64_t now = static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    uint64_t seen = last.load();
+    uint64_t tick;
+    do {
+        tick = std::max(now, seen + 1);
+    } while (!last.compare_exchange_weak(seen, tick));
+    return static_cast<long>(scatter(tick) % static_cast<uint64_t>(kModulus - 1)) + 1;
 }
 
 // The seed a stream starts from: a positive seed as given (reduced into the
